The log says when an apply begins, but not how it ends. After "setup ===> 7" a reader cannot tell whether the configuration was applied, skipped as unchanged, refused, or dropped for a core restart, nor which step was slow. An accepting core answer such as "rules is empty" leaves no trace either, and neither does the way a request to switch TUN on was settled. Please log the outcome and step times of an apply that ends without raising, such accepting answers, and the TUN decision. The existing start line and what applies do must stay as they are.

setupConfig writes "setup ===> " with the profile id, or "null", and after that says nothing about itself. Its result is one of four Outcome values, and none of the co_return statements that produce them logs anything. The public applyProfile hands back a QFuture<void>, so the outcome does not reach its callers either. Somebody who changes a profile, sees no effect and opens the log finds a beginning without an end.

The unchanged case is the most confusing one. When lastConfigDigest equals the new digest and options.force is false, setupConfig returns Outcome::unchanged, which is correct and saves a send. In the log, though, it looks the same as an apply that hangs. The edit pages of profiles go through autoApplyProfile, which is documented as an unforced apply, so this path is probably an everyday one.

Take profile 7 with an unforced apply whose text has the digest of the last one. Today these lines write "setup ===> 7" and nothing more. With the change, if the rights check takes no time, reading the state takes 5 ms and generating takes 610 ms, a second line follows: "setup <=== 7 unchanged in 615 ms (admin 0 ms, state 5 ms, generate 610 ms)". That line answers both questions at once: nothing was sent, and nearly all the time went into generation.

I want one closing line per apply rather than a separate message at each step. A small class in the anonymous namespace, SetupTrace, can write the opening line in its constructor, collect the stages as they end, and write the closing line in finish. Because finish returns the outcome it was given, each exit stays a single co_return, and it is hard to add an exit later that forgets the log. The class needs no header change, since Outcome is already public in SetupAction.

The times should come from scheduler().nowMs(), because the Scheduler interface promises monotonic milliseconds and a ManualScheduler can stand in for it in tests. I pass the number into SetupTrace instead of giving it the scheduler. The trace lives across several suspensions of the coroutine, and plain numbers and strings cannot dangle there. Each clock read in setupConfig comes either before a wait or after a co_await through alive, which has already checked that the holder is still mounted.

The opening line keeps its exact text, including "null" when no profile is selected. It moves below the assignment to setupProfileId_, so the trace can take the id from that member instead of working it out again. Nothing awaits between the two statements, so the order of effects as seen from outside does not change. The clock starts at that line, which means the closing total covers the span between the two lines that a reader sees.

I considered writing the closing line from a destructor, which would also cover an apply that leaves by an exception. I decide against it. A destructor would run when the flow is cancelled because its holder is gone, and logging at that moment is risky, as the log writer may add entries to state that is being torn down. It also could not name an outcome, because there is none. An apply that raises therefore gets no closing line, and the error itself has to be reported by whoever receives it, as it is now.

The send stage needs a remark, because it covers more than the core's answer. It runs from the end of generation to the end of loadingRun, so it includes writing the file, the core call and the step that refreshes groups afterwards. To separate the core's share, sendConfig can read the clock just before core.setupConfig and report the difference once the answer counts as accepted. It can also log the size of the generated text before that call, so the size is in the log even when the core then refuses it.

The answer check in sendConfig hides something useful. An answer that ends in "is empty" passes as success, and its text is then dropped. If the core answers "rules is empty" after 180 ms, the present lines set accepted and never mention the answer. The new line reads "setup accepted after 180 ms: rules is empty" and has level warning, because it names what the configuration lacks. With an empty answer the line ends after "180 ms" and stays at info.

A refusal such as "invalid port" behaves as before: CoreRefusal is thrown with the same text before the new acceptance line is reached. accepted stays false, setupConfig clears the digest if it is still this one, and the apply ends as refused. What is new is the closing line with the word refused at level warning. I do not log the answer a second time in sendConfig, because safeRun, which loadingRun goes through, already logs the exception's message.

The stopped outcome makes sense only together with requestAdmin, which returns an empty value when a restart takes over. For that reason requestAdmin should say what it decided when TUN goes from off to on. There are four such cases: no authorizeCore was handed in, the answer was AuthorizeCode::error, it was AuthorizeCode::none, or the core restart applies the profile again. The first is the worst today, since TUN simply stays off without a notice in that branch. The first two get level warning, because the user asked for TUN and does not get it.

In the restart case I read coreAction.restarting() once into a local and use it both for the message and for the condition. The decision is the same as now, as nothing runs between the two uses except the log call. The message then tells whether this apply waits for a restart of its own or is already inside one. When TUN is off or already on, requestAdmin leaves by its first line and logs nothing, so ordinary applies do not gain a TUN line each time.

Two applies can overlap, and their lines then mix. That is why the closing line repeats the profile id instead of relying on its position. Two overlapping applies of the same profile cannot be told apart with certainty, but a running number would mean more state for a rare case. I also leave the digest out of the messages: the word unchanged already carries what a reader needs from it, and the generated text includes private settings, so I would rather not print anything derived from it beyond its length.

A test should use a fake core and a manual clock, and collect log lines in whatever way the log helper allows, which still has to be checked. It should pin down that a forced apply gives an opening and an applied line, that a second unforced apply gives unchanged with no send stage, and that a refusing answer gives refused at level warning. An answer ending in "is empty" should give the acceptance warning and still count as applied. With a clock that stands still, each time is 0 ms, so the whole texts can be compared.

@@ -59,6 +59,57 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The word the log uses for the end of a set-up.
+std::string outcomeText(SetupAction::Outcome outcome) {
+    switch (outcome) {
+        case SetupAction::Outcome::applied:
+            return "applied";
+        case SetupAction::Outcome::unchanged:
+            return "unchanged";
+        case SetupAction::Outcome::refused:
+            return "refused";
+        case SetupAction::Outcome::stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// One set-up in the log: "setup ===> 7" when it begins and, once its outcome is known, a line such
+// as "setup <=== 7 applied in 840 ms (admin 0 ms, state 5 ms, generate 610 ms, send 225 ms)". It
+// is handed the times rather than a scheduler, so it holds no reference while the flow waits. A
+// set-up that raises writes no closing line; its error is reported by whoever receives it.
+class SetupTrace {
+public:
+    SetupTrace(const std::optional<std::int64_t>& profileId, std::int64_t nowMs)
+        : profile_(profileId ? std::to_string(*profileId) : std::string("null")),
+          startedMs_(nowMs),
+          stageStartedMs_(nowMs) {
+        CommonPrint::log("setup ===> " + profile_);
+    }
+
+    // Ends the stage in progress under this name; the next one begins at the same moment.
+    void endStage(const std::string& name, std::int64_t nowMs) {
+        if (!stages_.empty()) stages_ += ", ";
+        stages_ += name + " " + std::to_string(nowMs - stageStartedMs_) + " ms";
+        stageStartedMs_ = nowMs;
+    }
+
+    // Writes the closing line, whose total runs to the end of the last stage, and hands the
+    // outcome back for the co_return.
+    SetupAction::Outcome finish(SetupAction::Outcome outcome) const {
+        const std::string total = std::to_string(stageStartedMs_ - startedMs_);
+        CommonPrint::log("setup <=== " + profile_ + " " + outcomeText(outcome) + " in " + total + " ms (" + stages_ + ")",
+                         outcome == SetupAction::Outcome::refused ? LogLevel::warning : LogLevel::info);
+        return outcome;
+    }
+
+private:
+    std::string profile_;
+    std::string stages_;
+    std::int64_t startedMs_;
+    std::int64_t stageStartedMs_;
+};
 
 // The core refused the configuration; its answer is the message.
 class CoreRefusal : public std::runtime_error {
@@ -385,24 +436,27 @@
             profile = std::move(updated);
         }
     }
-    CommonPrint::log("setup ===> " + (profile ? std::to_string(profile->id) : std::string("null")));
     // Noted before anything can be refused, so afterInit compares against the profile this attempt
     // read, whatever came of it.
     setupProfileId_ = profile ? std::optional<std::int64_t>(profile->id) : std::nullopt;
+    SetupTrace trace(setupProfileId_, scheduler().nowMs());
     PatchClashConfig settings = ref().read(patchClashConfigProvider);
     const std::optional<bool> tun = co_await alive(requestAdmin(settings.tun.enable));
+    trace.endStage("admin", scheduler().nowMs());
     // Empty is not the same as false: false goes on with TUN off, empty ends this apply.
-    if (!tun) co_return Outcome::stopped;
+    if (!tun) co_return trace.finish(Outcome::stopped);
     // Only this local copy takes the granted value; the stored settings are not written here.
     settings.tun.enable = ref().read(realTunEnableProvider);
     const std::optional<std::int64_t> id = profile ? std::optional<std::int64_t>(profile->id) : std::nullopt;
     QFuture<SetupState> stateRead = awaitData(here, setupStateProvider(id));
     const SetupState state = co_await alive(std::move(stateRead));
+    trace.endStage("state", scheduler().nowMs());
     const SharedGenerated generated = co_await alive(generate(settings, state));
+    trace.endStage("generate", scheduler().nowMs());
     const std::string digest = generated->b;
     // The digest is that of the final text, so a match saves the write and the core call but not
     // the generation.
-    if (globalState().lastConfigDigest == digest && !options.force) co_return Outcome::unchanged;
+    if (globalState().lastConfigDigest == digest && !options.force) co_return trace.finish(Outcome::unchanged);
 
     // Tells acceptance apart from failure, since the loading run yields no result to judge by. It
     // is shared because the send coroutine holds it too and may not end together with this one.
@@ -414,10 +468,12 @@
     const std::optional<LoadingTag> tag =
         options.silence ? std::nullopt : std::optional<LoadingTag>(LoadingTag::proxies);
     co_await alive(globalState().loadingRun<void>(std::move(send), here, tag, true));
-    if (*accepted) co_return Outcome::applied;
+    // Covers the write, the core's answer and the after-step; sendConfig logs the core's share.
+    trace.endStage("send", scheduler().nowMs());
+    if (*accepted) co_return trace.finish(Outcome::applied);
     // The core never took it: the next apply must not be skipped as unchanged.
     if (globalState().lastConfigDigest == digest) globalState().lastConfigDigest.reset();
-    co_return Outcome::refused;
+    co_return trace.finish(Outcome::refused);
 }
 
 QCoro::Task<void> SetupAction::sendConfig(SharedGenerated generated, SetupState state,
@@ -435,10 +491,17 @@
     SetupParams params;
     params.selectedMap = ref().read(selectedMapProvider);
     params.testUrl = ref().read(appSettingProvider).testUrl;
+    // Logged before the call, so the size is known for a refused configuration too.
+    CommonPrint::log("setup sends " + std::to_string(generated->a.size()) + " bytes");
+    const std::int64_t askedMs = scheduler().nowMs();
     const std::string answer = co_await alive(core.setupConfig(params, preloadInvoke, state));
     // An empty answer means success, and so does one ending in "is empty": "rules is empty"
     // passes, while "invalid port" is thrown as a refusal.
     if (!answer.empty() && !endsWith(answer, "is empty")) throw CoreRefusal(answer);
+    // A text that passed still names what the configuration lacks, hence the warning.
+    CommonPrint::log("setup accepted after " + std::to_string(scheduler().nowMs() - askedMs) + " ms" +
+                         (answer.empty() ? std::string() : ": " + answer),
+                     answer.empty() ? LogLevel::info : LogLevel::warning);
     *accepted = true;
     ref().holder(checkIpNumProvider).add();
     // Acceptance is already recorded, so a failing refresh of groups or providers does not turn
@@ -459,9 +522,14 @@
     // Rights are asked for only when TUN goes from off to on. Switching off, or staying on, passes
     // straight through.
     if (!enable || ref().read(realTunEnableProvider)) co_return admitTun(enable);
-    if (!services->authorizeCore) co_return admitTun(false);
+    // From here on TUN was asked for and is not on yet, so each way out says what became of it.
+    if (!services->authorizeCore) {
+        CommonPrint::log("TUN stays off: there is no way to authorise the core", LogLevel::warning);
+        co_return admitTun(false);
+    }
     const AuthorizeCode code = co_await alive(services->authorizeCore());
     if (code == AuthorizeCode::error) {
+        CommonPrint::log("TUN stays off: the authorisation failed", LogLevel::warning);
         // Refused: TUN stays off, and so does the stored switch, so the
         // switch never shows on while TUN is off.
         ref().holder(patchClashConfigProvider).update([](const PatchClashConfig& p) {
@@ -473,12 +541,18 @@
         globalState().showNotifier((l10n.tun() + QStringLiteral(": ") + l10n.tunDesc()).toStdString());
         co_return admitTun(false);
     }
-    if (code == AuthorizeCode::none) co_return admitTun(true);
+    if (code == AuthorizeCode::none) {
+        CommonPrint::log("TUN goes on without a core restart");
+        co_return admitTun(true);
+    }
     // The helper service now runs: the core restarts under it and its
     // restart applies the profile again.
     auto& coreAction = ref().holder(coreActionProvider);
     // Inside a running restart, waiting for another would wait for ourselves.
-    if (!coreAction.restarting()) co_await alive(coreAction.restartCore());
+    const bool inRestart = coreAction.restarting();
+    CommonPrint::log(inRestart ? "TUN authorised: left to the core restart under way"
+                               : "TUN authorised: the core restarts");
+    if (!inRestart) co_await alive(coreAction.restartCore());
     // Both callers end on this: setupConfig answers stopped and pushSettings returns without
     // sending.
     co_return std::nullopt;
